When an expectation about the overwrite confirmation dialog is not met while the dialog is open, the test should report the failure, but today it stalls. A wrong button caption, a misplaced label or a key that does nothing leaves the dialog open, so the call that waits for the answer does not return and the mismatch is buried under a time-out. A missing label or button is worse, because the test dereferences a null pointer. Make these cases end promptly as ordinary failures, and keep every present check as strict as it is.

The tests here drive a modal dialog. `ask` builds an `sfOwt`, registers a hook with `whenShown`, and calls `cMsg`, which blocks until the dialog is closed. The comment above `ask` states the condition: the hook must close the dialog one way or another, or `cMsg` would not return. The hooks meet that condition only while everything they check is right.

The cause is how `QCOMPARE` and `QVERIFY2` work. On a failure they record it and execute a plain `return` from the enclosing function. In `answers` and `labels` the enclosing function is the lambda given to `ask`, so the `return` leaves the hook and not the test. Whatever stands after the failing check in the lambda is skipped, and that includes the statement that would close the dialog.

Take the "yes" row of `answers` and suppose the dialog shows "はい" where the row expects "はい(&Y)". Under the present lines, `QCOMPARE(pressed->text(), caption)` fails and returns before `QTest::mouseClick` is reached. The dialog stays open, `cMsg` keeps waiting, and the run ends only when some outer time limit stops it. `labels` has the same shape: if one label does not sit lower than the one before, `QVERIFY2` returns before `window.close()`.

`keys` has no check in its hook, but it can block as well. It sends one key and relies on that key closing the dialog. If Alt+Y lost its mnemonic, the key would do nothing and `cMsg` would wait. A missing child widget is a separate problem: the result of `findChild` is used without a test in three hooks, so a renamed `lbMsg0` or `cmAns2` ends in a null dereference instead of a readable failure.

The smallest remedy would be to close the dialog after each action inside `ask` and leave the checks in the lambdas. I reject that because it would weaken the Escape row. By the header, closing the dialog by hand counts as the last button, and the "cancel" row expects mode 3 and no overwrite for that button. An Escape key that did nothing would then be followed by a helpful `close()` giving mode 3 and `false`, exactly what the row expects, and the test would pass for the wrong reason.

So I want two things from `ask`. It copies what the dialog shows into a plain value before the action runs, which lets the checks move out of the hook and run after `cMsg` has returned. It also records whether the action itself closed the dialog, separately from any rescue. The returned `Reply` holds the caption, the label texts, tool tips and vertical positions, the button texts and tool tips, the answer and a `closed` flag.

For the rescue I choose `hide()` over `close()`. `close()` on a dialog goes through `reject()`, which `sfOwt` overrides, so a fault in that override could defeat the rescue too. Hiding a `QDialog` ends its `exec()` loop without asking the dialog. This assumes that `cMsg` waits by means of `exec()`, which is probably so given that it is a `QDialog` that waits for its answer.

After a rescue the answer is probably still the default `OverwriteAnswer`, which has mode 0 and `overwrite` false. That pair is also what the "no" and "Alt+N leaves" rows expect. The `closed` flag therefore has to be verified in its own right and before the answer. Without that check, a dead Alt+N would look like a working one.

The flag cannot be read immediately after the action. Qt presses a button from its mnemonic through `animateClick()`, which releases the button a short time later, so after Alt+Y the dialog is still visible when `keyClick` returns. `QTest::qWaitFor` polls for the dialog to become invisible and processes events meanwhile. It returns at once for a click or Enter that has already closed the dialog, and it gives up after its default of five seconds, so a dead key costs that long and then fails properly.

Waiting inside the hook is safe for object lifetime. The hook runs beneath `cMsg`, so the `sfOwt` and the `Reply`, both locals of `ask`, outlive it. When the dialog disappears during the wait, its event loop is told to exit, and `cMsg` returns once the hook has finished.

Missing widgets must not shift the others. When `findChild` gives null, `ask` stores an empty text, and for labels a position of -1, so that index 3 still means `lbMsg3` or `cmAns3`. An absent `lbMsg4` then fails the ordering check, because -1 is not greater than the position before it. An absent `cmAns2` yields an empty caption that differs from "すべてはい". The tests read single entries with `value()`, which returns an empty string instead of asserting when a list is shorter than expected.

With the new lines, the "はい" example runs differently. `ask` copies "はい" into the button list, the click closes the dialog, and `cMsg` returns. Only then does `QCOMPARE(reply.buttons.value(button), caption)` fail, now in the test function itself, and it prints both captions. If Escape had no effect, the wait would run out, `closed` would be false, and `QVERIFY2` would report that the key did not close the dialog.

The existing expectations carry over unchanged: the caption, the seven texts, the ordering that starts from -1, the tool tip that must read as the full name, and the caption, tool tip, mode and flag of each row. The test with the long name built its own dialog only because `ask` always used `question()`. Once the question is a parameter, that test can go through the same path and gain the same protection. `labels` and the long-name test have nothing to press, so they pass `&QWidget::close` as their action.

The comment at the top describes the old arrangement, in which the hook alone ends the wait, so it has to describe the new one. The file names `std::function` and now also `QList` in its own declarations, so I include their headers directly. What should be pinned down is what the data rows already say plus the new `closed` condition in each test; no row needs a different expected value. One limit remains: if no dialog of that name ever appears, the hook does not run, and that case stays with the test's own time limit, as `whenShown` documents.

@@ -1,11 +1,16 @@
 /*
  * Tests the overwrite confirmation dialog: its caption and seven message labels, the file-name
- * tooltip, and the answer each button or key gives. ask builds a dialog, registers a whenShown
- * hook for "sfOwt" and calls cMsg, which blocks until the hook closes the dialog and then returns
- * the answer. Modes are compared as plain integers: 0 for yes and no, 1 for yes to all, 2 for
+ * tooltip, and the answer each button or key gives. ask opens the dialog with cMsg, which blocks
+ * until the dialog is gone. Meanwhile a whenShown hook copies what the dialog shows, runs the
+ * test's action and hides the dialog where the action did not close it. The checks follow after
+ * that, because a check that fails inside the hook would leave the dialog open.
+ * Modes are compared as plain integers: 0 for yes and no, 1 for yes to all, 2 for
  * keeping newer files and 3 for cancel.
  */
+#include <functional>
+
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,33 +43,61 @@
             QStringLiteral("13KB"), QStringLiteral("24/05/02 11:00:00")};
 }
 
-// The hook must close the dialog one way or another, or cMsg would not return.
-OverwriteAnswer ask(const std::function<void(QWidget &)> &action)
+// What the dialog showed before the action ran, and what came of the action. The lists are indexed
+// like the widget names; a missing widget leaves empty texts and the position -1.
+struct Reply {
+    QString caption;
+    QStringList labels;
+    QStringList labelToolTips;
+    QList<int> labelTops;
+    QStringList buttons;
+    QStringList buttonToolTips;
+    OverwriteAnswer answer;
+    bool closed = false; // by the action itself, not by ask
+};
+
+// The action is expected to close the dialog. Where it does not, ask hides the dialog so that cMsg
+// returns, and leaves closed at false for the test to report.
+Reply ask(const OverwriteQuestion &asked, const std::function<void(QWidget &)> &action)
 {
+    Reply reply;
     sfOwt window;
-    whenShown(QStringLiteral("sfOwt"), action);
-    return window.cMsg(question());
+    whenShown(QStringLiteral("sfOwt"), [&](QWidget &dialog) {
+        reply.caption = dialog.windowTitle();
+        for (int i = 0; i < 7; ++i) {
+            const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbMsg%1").arg(i));
+            reply.labels += label ? label->text() : QString();
+            reply.labelToolTips += label ? label->toolTip() : QString();
+            reply.labelTops += label ? label->y() : -1;
+        }
+        for (int i = 0; i < 5; ++i) {
+            const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cmAns%1").arg(i));
+            reply.buttons += button ? button->text() : QString();
+            reply.buttonToolTips += button ? button->toolTip() : QString();
+        }
+        action(dialog);
+        // A mnemonic presses its button with a short delay, so the dialog may close a bit later.
+        reply.closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        if (!reply.closed)
+            dialog.hide();
+    });
+    reply.answer = window.cMsg(asked);
+    return reply;
 }
 } // namespace
 
 void tst_sfOwt::labels()
 {
-    QStringList texts;
-    QString caption;
-    (void)ask([&](QWidget &window) {
-        caption = window.windowTitle();
-        int below = -1;
-        // Labels lbMsg0 to lbMsg6 must each sit lower than the one before.
-        for (int i = 0; i < 7; ++i) {
-            const auto *label = window.findChild<QLabel *>(QStringLiteral("lbMsg%1").arg(i));
-            QVERIFY2(label->y() > below, "top to bottom");
-            below = label->y();
-            texts += label->text();
-        }
-        window.close();
-    });
-    QCOMPARE(caption, QStringLiteral("ﾌｧｲﾙの上書きの確認"));
-    QCOMPARE(texts,
+    const Reply reply = ask(question(), &QWidget::close);
+    QVERIFY2(reply.closed, "close() closes the dialog");
+    int below = -1;
+    // Labels lbMsg0 to lbMsg6 must each sit lower than the one before.
+    for (const int top : reply.labelTops) {
+        QVERIFY2(top > below, "top to bottom");
+        below = top;
+    }
+    QCOMPARE(reply.caption, QStringLiteral("ﾌｧｲﾙの上書きの確認"));
+    QCOMPARE(reply.labels,
              (QStringList{QStringLiteral("このﾌｫﾙﾀﾞには既に '頁.html' ﾌｧｲﾙが存在します｡"),
                           QStringLiteral("現在のﾌｧｲﾙ"), QStringLiteral("12KB"),
                           QStringLiteral("更新日時 24/05/01 10:00:00"),
@@ -78,15 +111,10 @@
     // The ampersand, markup and 300 extra characters check that the full name reaches the tooltip
     // without being taken as a mnemonic or as markup.
     asked.fileName = QStringLiteral("R&D<b>") + QString(300, u'x') + QStringLiteral(".html");
-    QString toolTip;
-    sfOwt window;
-    whenShown(QStringLiteral("sfOwt"), [&](QWidget &shown) {
-        toolTip = shown.findChild<QLabel *>(QStringLiteral("lbMsg0"))->toolTip();
-        shown.close();
-    });
-    (void)window.cMsg(asked);
+    const Reply reply = ask(asked, &QWidget::close);
+    QVERIFY2(reply.closed, "close() closes the dialog");
     // shownToolTip turns the tooltip into the text a person would see, which must equal the name.
-    QCOMPARE(shownToolTip(toolTip), asked.fileName);
+    QCOMPARE(shownToolTip(reply.labelToolTips.value(0)), asked.fileName);
 }
 
 void tst_sfOwt::answers_data()
@@ -117,16 +145,17 @@
     QFETCH(QString, toolTip);
     QFETCH(int, mode);
     QFETCH(bool, overwrite);
-    const OverwriteAnswer answer = ask([&](QWidget &window) {
-        // Buttons cmAns0 to cmAns4 follow the row order, and each row checks caption, tooltip and
-        // resulting answer.
-        auto *pressed = window.findChild<QPushButton *>(QStringLiteral("cmAns%1").arg(button));
-        QCOMPARE(pressed->text(), caption);
-        QCOMPARE(pressed->toolTip(), toolTip);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+    const Reply reply = ask(question(), [&](QWidget &window) {
+        if (auto *pressed = window.findChild<QPushButton *>(QStringLiteral("cmAns%1").arg(button)))
+            QTest::mouseClick(pressed, Qt::LeftButton);
     });
-    QCOMPARE(static_cast<int>(answer.mode), mode);
-    QCOMPARE(answer.overwrite, overwrite);
+    // Buttons cmAns0 to cmAns4 follow the row order, and each row checks caption, tooltip and
+    // resulting answer.
+    QCOMPARE(reply.buttons.value(button), caption);
+    QCOMPARE(reply.buttonToolTips.value(button), toolTip);
+    QVERIFY2(reply.closed, "the button closes the dialog");
+    QCOMPARE(static_cast<int>(reply.answer.mode), mode);
+    QCOMPARE(reply.answer.overwrite, overwrite);
 }
 
 void tst_sfOwt::keys_data()
@@ -149,12 +178,14 @@
     QFETCH(bool, alt);
     QFETCH(int, mode);
     QFETCH(bool, overwrite);
-    const OverwriteAnswer answer = ask([&](QWidget &window) {
+    const Reply reply = ask(question(), [&](QWidget &window) {
         // The key goes to the dialog itself, not to a button.
         QTest::keyClick(&window, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
     });
-    QCOMPARE(static_cast<int>(answer.mode), mode);
-    QCOMPARE(answer.overwrite, overwrite);
+    // Checked before the answer: a dialog that ask had to hide may hold the same answer as a "no".
+    QVERIFY2(reply.closed, "the key closes the dialog");
+    QCOMPARE(static_cast<int>(reply.answer.mode), mode);
+    QCOMPARE(reply.answer.overwrite, overwrite);
 }
 
 } // namespace venlo::test
